The window screenshot test support states several of its rules more than once. The per-process temporary names, the path of the game program, the shell redirection that silences output, the colour channel comparison, the clipping of a rectangle to the picture and the clean-up after a failed replay are each written out at every point of use. A correction to one copy can miss the other, and tests would then disagree quietly. Please have each of these stated once. Commands, file names, pixel counts, skip messages and failure texts must stay as they are; only the source line reported for a failed replay may move.

The support code does three jobs: it runs the game under `xvfb-run`, it measures colours in the resulting picture, and it replays the scenario headless. Each job contains a small rule that is spelled out two, three or four times. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to remember the others.

The program path is the clearest case. `SetUp` checks that `GP_BINARY_DIR "/app/grapple"` exists and skips the test otherwise, while `PlayInWindow` builds its command line from a second copy of the same path, fused into a longer string literal. If the program moves and only one copy follows, the fixture either skips although the program is there, or passes the check and then tries to launch a file that does not exist. A single constant, `kGameProgram`, makes the check and the launch refer to the same file by construction.

The temporary names follow the same pattern. `PlayInWindow` builds a folder from `gp_window_` and the process id, and `SetUp` builds a picture path from `gp_shot_`, the process id and `.png`. The process id is what keeps parallel test processes apart, so I want that stated in one function, `ProcessTempPath`, with a comment that gives the reason. For process 1234 the present lines give `gp_window_1234` and `gp_shot_1234.png` in the temporary folder. The helper concatenates the stem, the id and the extension in that order, with an empty extension for the folder, so it gives the same two names.

Both calls of `std::system` append `>/dev/null 2>&1` to throw the output away. `RunQuietly` takes the command without that suffix, appends it and returns the raw result. The raw result matters because `PlayInWindow` still applies `WIFEXITED` and `WEXITSTATUS` to it when the status file has no number, whereas `SetUp` only compares it with zero. Returning a decoded exit code, or a bool, would suit the second use and break the first.

Quoting needs care in the longer command. The redirection inside the single quotes sends the game's own output to the log, and the one outside silences `xvfb-run`. Only the outer one moves into the helper, after the closing quote, so the shell receives the same text as before. The display number expression is untouched: process 1234 still starts its search at 100 + 1234 % 800, which is 534.

`Diff` repeats one expression for red, green and blue, and the only differences are the index and the colour member. `ChannelGap` holds that expression, including the truncating cast of `wanted * 255` to int. I keep the truncation deliberately, because rounding would move some pixels across the thresholds that tests compare against. As an example, a pixel of 200, 100, 50 against a colour of 1, 0.5, 0 gives 55 + 27 + 50 = 132 under the present lines, since 127.5 truncates to 127. It gives the same 132 through the helper, so `PixelsNear`, which wants less than 60, still rejects that pixel.

`PixelsNear` clips its rectangle inside the loop headers, with the same max, min and cast arithmetic written once for rows and once for columns. That is hard to read, and a slip between `x` and `y` or `width` and `height` would be easy to miss. `ClipToSide` performs the clipping for one axis and returns a `PixelSpan` with an exclusive end. The two loops then say only that they go over rows and columns.

The edge cases of the clipping follow from keeping the arithmetic identical. For a rectangle that starts at x = -5.5 with a width of 20.8 in a picture 540 pixels wide, the start casts to -5 and is raised to 0, and the end casts from about 15.3 to 15, so columns 0 to 14 are read both before and after. A rectangle wholly outside the picture gives an end that is not above its begin, so the loop does not run. The span is now computed once, before the loops, instead of at each comparison, which is safe because neither the picture nor the rectangle changes while they run.

In `Replay`, both failure exits record a failure and return null, and the second also drops the session. I considered a file-level helper, but it would need access to the private `session_`, and the class declaration is not part of this change. A local lambda, `fail`, captures what it needs and covers both exits. On the first exit the extra `session_.reset()` has no effect, because no new session has been made in that call yet and the previous one is dropped as `Replay` begins.

The two messages differ, and I keep that difference: a refused scenario reports `err` alone, while a failed preparation, start or step reports the scenario name, a colon and `err`. The caller of `fail` composes the text, so neither wording changes. One thing does change for someone reading a test report: `ADD_FAILURE` records the line where it stands, so both failures now point at the lambda. The different texts still distinguish them, and I think that is an acceptable price for one clean-up path.

I leave the rest of `PlayInWindow` alone. Reading the status and reading the log look related, but one parses a number with a fallback and the other takes the whole text, so a shared reader would not remove a real repetition. The new helpers live in the unnamed namespace, so no other file has to change. Since `ClipToSide` relies on `std::max` and `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The existing window tests already exercise the main paths, because they look for label colours through `PixelsNear` and compare pixels through `Diff`. If these rules get tests of their own, the useful ones need no display: a small hand-made `Picture` can pin down the truncated channel value, a rectangle that overhangs the left edge, and one entirely outside. A replay of a scenario file that does not exist should yield one recorded failure and a null session.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program under test: looked for by the fixture, run by PlayInWindow.
+constexpr char kGameProgram[] = GP_BINARY_DIR "/app/grapple";
+
+// A path in the temporary folder of this test process alone, so parallel tests do not share it.
+fs::path ProcessTempPath(const std::string& stem, const std::string& extension = "") {
+  return fs::temp_directory_path() / (stem + std::to_string(getpid()) + extension);
+}
+
+// Runs `command` in the shell with its output thrown away; the result is std::system's own.
+int RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// How far one channel of a pixel is from the wanted one (0 to 1).
+int ChannelGap(unsigned char drawn, float wanted) {
+  return std::abs(drawn - static_cast<int>(wanted * 255));
+}
+
+// Pixels along one side of a picture, `end` not included.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels from `start` over `length`, cut to a side of `side` pixels.
+PixelSpan ClipToSide(float start, float length, int side) {
+  return {std::max(0, static_cast<int>(start)), std::min(side, static_cast<int>(start + length))};
+}
 
 bool LoadPng(const fs::path& file, Picture& out) {
   int n = 0;
@@ -26,7 +55,7 @@
 }  // namespace
 
 PlayResult PlayInWindow(const std::string& args, const std::string& env) {
-  fs::path dir = fs::temp_directory_path() / ("gp_window_" + std::to_string(getpid()));
+  fs::path dir = ProcessTempPath("gp_window_");
   fs::create_directories(dir);
   fs::path log = dir / "out.txt", status = dir / "status.txt";
   fs::remove(status);
@@ -36,11 +65,10 @@
   // The game's own status is written by the shell inside, since xvfb-run may report a failure
   // of its own clean-up after the game has ended. Each test process starts its search for a
   // free display elsewhere, so parallel tests do not race for the same one.
-  std::string game = env + " ASAN_OPTIONS=detect_leaks=0 " GP_BINARY_DIR "/app/grapple play " + args + " >" +
+  std::string game = env + " ASAN_OPTIONS=detect_leaks=0 " + kGameProgram + " play " + args + " >" +
                      log.string() + " 2>&1; echo $? >" + status.string();
-  std::string cmd = "xvfb-run -a -n " + std::to_string(100 + getpid() % 800) +
-                    " -s '-screen 0 1280x2048x24' sh -c '" + game + "' >/dev/null 2>&1";
-  int raw = std::system(cmd.c_str());
+  int raw = RunQuietly("xvfb-run -a -n " + std::to_string(100 + getpid() % 800) +
+                       " -s '-screen 0 1280x2048x24' sh -c '" + game + "'");
   PlayResult r;
   std::ifstream st(status);
   if (!(st >> r.status)) r.status = WIFEXITED(raw) ? 1000 + WEXITSTATUS(raw) : -1;
@@ -52,22 +80,23 @@
 }
 
 int Diff(const unsigned char* a, engine::Color c) {
-  return std::abs(a[0] - static_cast<int>(c.r * 255)) + std::abs(a[1] - static_cast<int>(c.g * 255)) +
-         std::abs(a[2] - static_cast<int>(c.b * 255));
+  return ChannelGap(a[0], c.r) + ChannelGap(a[1], c.g) + ChannelGap(a[2], c.b);
 }
 
 int PixelsNear(const Picture& pic, const engine::PixelRect& r, engine::Color c) {
+  const PixelSpan rows = ClipToSide(r.y, r.height, pic.height);
+  const PixelSpan columns = ClipToSide(r.x, r.width, pic.width);
   int n = 0;
-  for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(pic.height, static_cast<int>(r.y + r.height)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(pic.width, static_cast<int>(r.x + r.width)); ++x)
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
       if (Diff(pic.game(x, y), c) < 60) ++n;
   return n;
 }
 
 void WindowShot::SetUp() {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  if (!fs::exists(GP_BINARY_DIR "/app/grapple")) GTEST_SKIP() << "build the grapple program first";
-  out = fs::temp_directory_path() / ("gp_shot_" + std::to_string(getpid()) + ".png");
+  if (RunQuietly("command -v xvfb-run") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!fs::exists(kGameProgram)) GTEST_SKIP() << "build the grapple program first";
+  out = ProcessTempPath("gp_shot_", ".png");
   fs::remove(out);
 }
 
@@ -90,18 +119,18 @@
   std::string err;
   app::SessionOptions so;
   so.assetsRoot = GP_SOURCE_DIR "/assets";
-  if (!feed_.Load(scenario, err, overrides.is_object() ? overrides : nlohmann::json::object())) {
-    ADD_FAILURE() << err;
+  // A replay that cannot run fails the test and leaves no session behind.
+  auto fail = [this](const std::string& why) -> app::GameSession* {
+    ADD_FAILURE() << why;
+    session_.reset();
     return nullptr;
-  }
+  };
+  if (!feed_.Load(scenario, err, overrides.is_object() ? overrides : nlohmann::json::object())) return fail(err);
   feed_.Configure(so);
   feed_.ScreenSize(so.screenWidth, so.screenHeight);  // as the window takes it
   session_ = std::make_unique<app::GameSession>(so);
-  if (!feed_.Prepare(*session_, err) || !session_->Start(err) || !feed_.RunSteps(*session_, err)) {
-    ADD_FAILURE() << scenario << ": " << err;
-    session_.reset();
-    return nullptr;
-  }
+  if (!feed_.Prepare(*session_, err) || !session_->Start(err) || !feed_.RunSteps(*session_, err))
+    return fail(scenario + ": " + err);
   if (frames > 0) session_->engine().RunFrames(frames, feed_.frameTime());
   return session_.get();
 }
